The read benchmark times each reader once, so one slow moment on the machine decides the rates and the speed-up. A reader that cannot be started counts as taking zero seconds, and one that exits with an error still gets a rate. I want to pass a number of rounds after the row count, one by default, with the readers taking turns. The table should show median, best and worst seconds and the number of successful runs, with rates and speed-ups taken from the median. Failed runs and incomplete engine scans must not count, and figures without a successful run should read n/a. The exit status should require every engine scan to be complete.

The bench exists to compare three readers of the same table, and the number people take from it is the speed-up. At present that number is a quotient of two single measurements: `mdb_s / engine_s` for the engine and `mdb_s / tool_s` for the export tool. Nothing in the output tells a steady result from one where another process happened to wake up during one of the three runs.

The second weakness is in `TimeCommand`. When `posix_spawnp` fails, the function prints "cannot start" to stderr and returns 0, and the caller has no way to tell that 0 from a measured time. When the program starts but exits with an error, the function prints "failed" and then returns the elapsed time as if the work had been done. Both problems concern whether a figure can be trusted, so I treat them as one change.

The missing program makes a good first example. With 1,000,000 rows and no mdb-export installed, `mdb_s` is 0, so its line divides 1,000,000 by zero and prints inf for rows/s, inf for MB/s if there is any table data, and 0.00 seconds. The speed-up line then prints 0.0x for both other readers, which looks as if they were infinitely slower. With the new code the mdb-export line shows n/a and both speed-ups show n/a, while the engine and the tool keep their own rates.

The early failure is worse because it looks plausible. Suppose mdb-export exits with status 1 after 0.05 seconds and the engine needs 0.5 seconds. The present code credits mdb-export with 20,000,000 rows per second and prints a speed-up of 0.1x for the engine. In the new code that run adds no time, so the same situation gives n/a. The stderr messages stay as they are, because they say which program was at fault.

To carry this I want a small type, `Timing`, that holds the times of the successful runs of one reader and the highest peak memory among them. `TimeCommand` fills it instead of returning a double. I considered keeping the double and using a negative value or NaN for failure, but each place that prints would then have to remember the convention, and several runs per reader need a container anyway. An empty vector already says "nothing measured" without a special number.

I take the median as the main figure and show the best and worst next to it. A mean would let one disturbed run pull the result, which is the very thing I want to avoid. The best time alone would hide how much the runs differ. `add` inserts each time in sorted position, so the best is the front, the worst is the back, and the median is the middle element, or the average of the two middle ones for an even count. If the engine takes 0.5, 0.4 and 0.9 seconds in three rounds, the median is 0.50 seconds, and 1,000,000 rows give a rate of 2,000,000 rows per second. A bench that happened to catch only the 0.9 second run would report about 1,111,111.

The order of the runs matters as well. I could run the engine several times, then the tool, then mdb-export, but a machine that gradually slows down would then penalise whichever reader comes last. With one loop in which the three take turns, a slow drift reaches all of them in similar measure. The loop also suits the existing scan code, which already sits in a block of its own, so the row loop inside it can stay nearly as it is.

That block has one subtlety. Today `engine_s` is computed after the closing brace, so the measured time includes the destruction of the cursor and the database. If I simply stopped the clock inside the new loop body, that cost would drop out of the engine's figure. I therefore reset `cur` and then `db` explicitly before reading the clock. This is the same order in which the two locals are destroyed now, and the measurement keeps its meaning.

The resident memory samples need a decision. They show that memory stays flat while rows stream by, and they only make sense when they start from the state before the first scan. Later scans probably start with memory that the allocator has kept, and appending their samples to the same string would make the line long and confusing. So I sample in the first round only, and the value after the last row comes from that round too. The process peak from `PeakKb` covers the whole bench process, as its label already says, and now includes all rounds.

The row counter and the checksum restart in each round; otherwise the second scan would count on from the first and never match. The memory line thus prints the count and checksum of the last scan. An engine scan that delivers a different number of rows than requested is as useless for a rate as a failed export, so I only add its time when `n == rows`.

The exit status currently depends on that same comparison for the single scan. With several rounds, a short scan in an earlier round must not be forgiven because the last one is complete. Since only complete scans enter `engine.seconds`, comparing its size with the number of rounds covers this directly. With one round it gives the same status as today. Failures of the two external programs still do not affect the status, so a machine without mdb-export can run the bench as before.

For the command line, a second optional argument after the row count is the natural extension. The default is one round, because the work per invocation should not multiply for anyone who runs the bench today. A value of zero, a negative number or text that does not parse becomes one round, since a loop that never runs would leave nothing to print. The table does change even with one round: it gains the best, worst and runs columns, and the seconds column is now headed as the median. The runs column lets a reader see that a median rests on four runs when five were requested.

There are two smaller consequences. The early return in `TimeCommand` skips `posix_spawn_file_actions_destroy`, and with rounds a missing program would take that path repeatedly, so I release the actions there too. The header comment says the engine's peak is sampled at 10% and 100%, but the code samples resident memory every `rows / 4` rows. I correct that text while I describe the new argument there, and I say "about every quarter" because the division truncates for row counts that are not multiples of four.

A check of this change should pin down a few cases. One round with all programs present should give equal median, best and worst for each reader and a run count of 1. Three rounds should give a count of 3 and a single set of memory samples. With mdb-export absent from the path, its line, its peak memory and both speed-ups should read n/a, while the exit status remains 0 as long as the scans are complete. An even number of rounds is worth trying too, since the median then averages two values.

@@ -1,14 +1,18 @@
 // Read benchmark: one table of N rows (default 1,000,000), read by the
 // engine's table scan, by `ferrolink-access export` and by mdbtools'
 // `mdb-export`, in the same run. Prints rows/s, MB/s (of data pages) and
-// peak memory; the engine's peak is sampled at 10% and at 100% of the rows
-// to show that streaming keeps memory flat.
+// peak memory; the engine's resident memory is sampled about every quarter of
+// the rows to show that streaming keeps memory flat.
+//
+// Arguments: [rows [rounds]]. The readers take turns for the given number of
+// rounds (default 1); rates and speed-ups come from each reader's median time.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,25 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs a program with stdout to /dev/null; returns seconds and its own peak
-// memory (posix_spawn + wait4, so the bench's own memory is not counted).
-double TimeCommand(const std::vector<std::string>& argv, long* peak_kb) {
+// The times of one reader's successful runs, shortest first, and the highest
+// peak memory among them (external programs only). A failed run adds nothing,
+// so it cannot pass for a fast one.
+struct Timing {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  // Only for a reader with at least one successful run.
+  double median() const {
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
+// Runs a program with stdout to /dev/null; adds its seconds and its own peak
+// memory to `timing` (posix_spawn + wait4, so the bench's own memory is not
+// counted).
+void TimeCommand(const std::vector<std::string>& argv, Timing* timing) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -55,22 +75,27 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", args[0]);
-    return 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return;
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double t1 = Now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0]);
-  *peak_kb = usage.ru_maxrss;
-  return t1 - t0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", args[0]);
+    return;
+  }
+  timing->add(t1 - t0);
+  timing->peak_kb = std::max(timing->peak_kb, long(usage.ru_maxrss));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string sample = std::string(FERROLINK_SHARED_DATA) + "/V2000/testV2000.mdb";
   const std::string file = "/tmp/bench_accessdb_read_" + std::to_string(getpid()) + ".mdb";
   std::printf("generating %llu rows into %s ...\n", (unsigned long long)rows, file.c_str());
@@ -100,45 +125,66 @@
   const double mb = double(data_bytes) / (1024.0 * 1024.0);
   std::printf("table data: %.1f MB of data pages\n\n", mb);
 
-  // 1. The engine's scan, every value decoded.
+  // The readers take turns, so that a machine that slows down or speeds up
+  // meanwhile affects all of them. Resident memory is sampled in the first
+  // round only: later scans start with what the first one left allocated.
   const long rss_before = ResidentKb();
-  long rss_end = 0;
+  long rss_after = 0;
   std::string samples;
-  double t0 = Now();
   uint64_t n = 0, checksum = 0;
-  {
+  Timing engine, tool, mdb;
+  for (int round = 0; round < rounds; ++round) {
+    // 1. The engine's scan, every value decoded.
+    n = checksum = 0;
+    const double t0 = Now();
     auto db = accessdb::Database::open(file);
     auto cur = db->scan(db->table("Table1"));
     while (cur->next()) {
       const auto& row = cur->row();
       checksum += row[0].text.size() + uint64_t(row[4].integer);
       ++n;
-      if (rows >= 4 && n % (rows / 4) == 0) samples += " " + std::to_string(n * 100 / rows) + "%: " + std::to_string(ResidentKb()) + " kB";
+      if (round == 0 && rows >= 4 && n % (rows / 4) == 0) samples += " " + std::to_string(n * 100 / rows) + "%: " + std::to_string(ResidentKb()) + " kB";
     }
-    rss_end = ResidentKb();
+    if (round == 0) rss_after = ResidentKb();
+    cur.reset();  // closing the file is part of the measured time
+    db.reset();
+    const double seconds = Now() - t0;
+    if (n == rows) engine.add(seconds);
+
+    // 2. The tool's CSV export, and 3. mdb-export, both to /dev/null.
+    TimeCommand({FERROLINK_ACCESS_TOOL, "export", file, "Table1"}, &tool);
+    TimeCommand({"mdb-export", file, "Table1"}, &mdb);
   }
-  const double engine_s = Now() - t0;
-  const long rss_after = rss_end;
 
-  // 2. The tool's CSV export, and 3. mdb-export, both to /dev/null.
-  long tool_peak = 0, mdb_peak = 0;
-  const double tool_s = TimeCommand({FERROLINK_ACCESS_TOOL, "export", file, "Table1"}, &tool_peak);
-  const double mdb_s = TimeCommand({"mdb-export", file, "Table1"}, &mdb_peak);
-
-  std::printf("%-34s %12s %12s %10s\n", "reader", "rows/s", "MB/s", "seconds");
-  auto line = [&](const char* name, double s) {
-    std::printf("%-34s %12.0f %12.1f %10.2f\n", name, double(rows) / s, mb / s, s);
+  std::printf("%-34s %12s %12s %10s %10s %10s %5s\n", "reader", "rows/s", "MB/s", "median s", "best s", "worst s", "runs");
+  auto line = [&](const char* name, const Timing& t) {
+    if (t.seconds.empty()) {
+      std::printf("%-34s %12s %12s %10s %10s %10s %5d\n", name, "n/a", "n/a", "n/a", "n/a", "n/a", 0);
+      return;
+    }
+    const double s = t.median();
+    std::printf("%-34s %12.0f %12.1f %10.2f %10.2f %10.2f %5zu\n", name, double(rows) / s, mb / s, s,
+                t.seconds.front(), t.seconds.back(), t.seconds.size());
   };
-  line("engine scan (all values decoded)", engine_s);
-  line("ferrolink-access export (CSV)", tool_s);
-  line("mdb-export (CSV)", mdb_s);
-  std::printf("\nspeed-up: engine scan %.1fx, ferrolink-access export %.1fx of mdb-export\n", mdb_s / engine_s,
-              mdb_s / tool_s);
+  line("engine scan (all values decoded)", engine);
+  line("ferrolink-access export (CSV)", tool);
+  line("mdb-export (CSV)", mdb);
+  auto speed_up = [&](const Timing& t) -> std::string {
+    if (t.seconds.empty() || mdb.seconds.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", mdb.median() / t.median());
+    return text;
+  };
+  std::printf("\nspeed-up: engine scan %s, ferrolink-access export %s of mdb-export\n", speed_up(engine).c_str(),
+              speed_up(tool).c_str());
   std::printf("engine resident memory: before %ld kB,%s, end %ld kB (rows read %llu, checksum %llu)\n",
               rss_before, samples.c_str(), rss_after, (unsigned long long)n, (unsigned long long)checksum);
   std::printf("  (the pager caches at most 4096 pages; memory stops growing once that cache is full)\n");
-  std::printf("peak memory: engine scan %ld kB (whole bench process), ferrolink-access export %ld kB, mdb-export %ld kB\n",
-              PeakKb(RUSAGE_SELF), tool_peak, mdb_peak);
+  auto peak = [](const Timing& t) -> std::string {
+    return t.seconds.empty() ? "n/a" : std::to_string(t.peak_kb) + " kB";
+  };
+  std::printf("peak memory: engine scan %ld kB (whole bench process), ferrolink-access export %s, mdb-export %s\n",
+              PeakKb(RUSAGE_SELF), peak(tool).c_str(), peak(mdb).c_str());
   std::remove(file.c_str());
-  return n == rows ? 0 : 1;
+  return engine.seconds.size() == size_t(rounds) ? 0 : 1;  // every scan read all rows
 }
